The job record tests show that finished or dropped records refuse a late document name. They do not show that an ordinary record takes a document name, user name or copy count from a spooler notification, so a record that ignored these would go unnoticed. Please cover a live and a dropped record given the same document, user, status, page count, paper and copies.

FinishedDroppedOrRestoredRecordsKeepWhatTheyHave starts by giving a document notification with the text "late" to a record whose State is kJobFinished. A refusal like that only means something if a live record accepts the same kind of notification. If UpdateFromNotify lost its handling of JOB_NOTIFY_FIELD_DOCUMENT altogether, a finished record would still keep its empty Document and the check would pass for the wrong reason. The Paper helper has a related limit: it sets dmFields to DM_PAPERSIZE alone, so a notification built with it can never say anything about copies.

I want one test that sends the same notifications to a live record and to a dropped one. Running both through one loop makes each record the control for the other: the live pass proves that the data can be taken, and the dropped pass proves that the flag is what stops it. Adding a few positive checks to the existing refusal test would be shorter, but that test is about records that keep what they have, and its name would no longer fit. SCOPED_TRACE names the pass, so a failure says at once whether the live or the dropped record is wrong.

For the copies I give Paper an optional second argument with a default of 0. Only a value above 0 adds DM_COPIES to dmFields and sets dmCopies, so a call such as Paper(DMPAPER_A4) still builds a notification that carries the paper size alone. A separate helper for paper with copies would repeat the JobId, Field and DevMode setup for the sake of two assignments.

Take Paper(DMPAPER_A4, 2) as an example. The present helper has no way to express it, while the new one yields dmFields with both DM_PAPERSIZE and DM_COPIES, and dmCopies of 2. A live record that receives it should end with Paper equal to DMPAPER_A4 and Copies equal to 2, whereas a dropped record should keep 1 for both. Likewise, the document text "Report" should end up in the live record's Document and leave the dropped record's Document empty. The page count of 3 should raise TotalPages to 3 on the live record and leave it at 1 on the dropped one.

The expected values for the dropped record are the defaults of a new record. Status is the exception: I read it before sending anything and compare against that value, so the test does not assume what a new record starts with. The record is created with recalc at its default, which keeps recounted values out of the picture. The copies expectation rests on UpdateFromNotify applying the whole DEVMODE and not just its paper size. It probably does so through UpdateFromDevmode, and the test pins that down from the outside.

@@ -31,13 +31,18 @@
   return d;
 }
 
-JobNotifyData Paper(int16_t paper) {
+// Settings with a paper and, when above 0, a number of copies.
+JobNotifyData Paper(int16_t paper, int16_t copies = 0) {
   JobNotifyData d;
   d.JobId = 7;
   d.Field = JOB_NOTIFY_FIELD_DEVMODE;
   DEVMODEW dev;
   dev.dmFields = DM_PAPERSIZE;
   dev.dmPaperSize = paper;
+  if (copies > 0) {
+    dev.dmFields |= DM_COPIES;
+    dev.dmCopies = copies;
+  }
   d.DevMode = dev;
   return d;
 }
@@ -103,6 +108,31 @@
   off->RecountedPaper = DMPAPER_A3;
   off->UpdateFromNotify(&a4);
   EXPECT_EQ(DMPAPER_A4, off->Paper);
+}
+
+// The same notifications for both: what the live record takes shows that the dropped one's
+// values stay because it is dropped, not because the data are ignored anyway.
+TEST_F(JobInfoTest, ALiveRecordTakesTheNotificationsADroppedOneRefuses) {
+  JobNotifyData sent[] = {
+      Text(JOB_NOTIFY_FIELD_DOCUMENT, u"Report"),
+      Text(JOB_NOTIFY_FIELD_USER_NAME, u"alice"),
+      Number(JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PAUSED),
+      Number(JOB_NOTIFY_FIELD_TOTAL_PAGES, 3),
+      Paper(DMPAPER_A4, 2),
+  };
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "live");
+    auto job = Record();
+    job->Dropped = dropped;
+    const uint32_t before = job->Status;
+    for (JobNotifyData& data : sent) job->UpdateFromNotify(&data);
+    EXPECT_EQ(dropped ? u"" : u"Report", job->Document);
+    EXPECT_EQ(dropped ? u"" : u"alice", job->UserName);
+    EXPECT_EQ(dropped ? before : JOB_STATUS_PAUSED, job->Status);
+    EXPECT_EQ(dropped ? 1u : 3u, job->TotalPages);
+    EXPECT_EQ(dropped ? 1 : DMPAPER_A4, job->Paper);
+    EXPECT_EQ(dropped ? 1 : 2, job->Copies);
+  }
 }
 
 TEST_F(JobInfoTest, FinishedDroppedOrRestoredRecordsKeepWhatTheyHave) {
